The persona load tests compare what reaches stderr and the two counts, but they do not look at the errors that LoadPersonas returns. They also never pass a log of their own. A loader that returned an empty error list, or ignored the log argument, would still pass. Please have the tests hold the returned errors to their exact texts and order, and cover a load that writes to a log given by the caller. Also cover loading the same library twice, files supplied out of order, and loads that register and skip nothing.

LoadPersonas reports a load in three ways: messages in a log, the loaded and skipped counts, and the errors vector in PersonaLoadResult. The present checks cover the first two. After the fixture load they compare the captured stderr, then expect result.loaded to be 5 and result.skipped to be 1. The error list is not mentioned, although a caller that wants to act on bad files would read it rather than parse log text.

The fixture load shows what this gap allows. Its log contains "agency: testdata/agency/engineering/empty.md: frontmatter: empty file". Suppose the loader printed that line but forgot to add the error to the result. The counts would still be 5 and 1 and the stderr text would still match, so the present checks would pass with result.errors empty. With the new expectation, the vector must hold exactly "testdata/agency/engineering/empty.md: frontmatter: empty file", and the same mistake fails.

The "agency: " prefix must not be in that expected value. The header describes an element of errors as a path, then "frontmatter:", then a cause, and it describes the log line as "agency: " followed by the error. The prefix therefore belongs to the log. Writing both forms out in full fixes where the prefix is added, which matters to a caller that shows these errors under a heading of its own.

The in-memory load with long lines deserves the same treatment, because it produces three errors rather than one. Its counts are 3 loaded and 1 skipped. I expect the vector to list a-fm-long.md, b-fm-longest-cr.md and d-first-line.md in that order, each with "frontmatter: line longer than 1 MiB". Comparing the whole vector catches a lost element, an additional one and a changed order at once, which a check on its size would not do.

The missing folder is a different kind of failure, since it comes from the walk and not from a file. The present check adds missing.loaded and missing.skipped and expects 0. A sum hides which count is wrong, and it would accept two wrong values that cancel out. I split it into two checks and also expect the single error "open nowhere: file does not exist". The header says that each problem is written to the log as an error, so the walk error is probably collected in the same way as the file errors.

The second gap is the log parameter. LoadPersonas takes a std::FILE* that defaults to stderr, and the tests capture stderr because they rely on that default. An implementation that printed some or all messages to stderr regardless of the argument would satisfy them. The direct way to test this is to load the fixture library with another log, then require the whole text in that log and nothing on stderr.

For that log I need a FILE* that can be read back. A small LogFile class around std::tmpfile does this: it opens the file, hands out the pointer, closes it in the destructor, and reads everything from the start in Text. The call to std::rewind also flushes pending output, so the read sees messages that are still in the stdio buffer. If the temporary file cannot be opened, the class aborts, because no meaningful check could follow.

I considered a named file in testsupport::TempDir instead. It would work, but it needs a path, a second open for reading and a decision about when to flush. A memory stream from open_memstream would avoid the disk, but it is a POSIX function with its own buffer ownership rules. The temporary file uses only standard C++ calls and leaves nothing to clean up by name.

Loading the same library twice is worth a case because it separates two outcomes that are easily confused. I use a.md and b.md, which load, and broken.md, whose only line is 2^20 bytes long. The first load gives 2 loaded, 0 skipped and one error. The second load gives 0 loaded, 2 skipped and the same error, because the broken file never took an id. This also pins the summary in both directions, since it must appear when only one of the two counts is above zero.

The order of reporting needs a tree whose files are not already sorted. EmbeddedTree accepts its files in any order, and its walk is lexical, so I list the engineering files before the design files. Both folders contain an x.md. If the loader followed the listed order, the label of "x" would be "Later" and the engineering error would come first. With the lexical walk, "Earlier" wins, and design/c.md is reported before engineering/b.md in the log and in errors alike.

The last case concerns silence. The header says the summary is written when anything was loaded or skipped. A folder with one unreadable persona and one text file must therefore log exactly one error line and no summary. A folder with only a text file must log nothing and return no errors. In both situations the counts are zero, so only the complete log text distinguishes a correct loader from one that prints "loaded 0 classes, skipped 0".

I deliberately leave one combination out of these cases: a broken file whose id is already taken. Whether it counts as an error or as a skip depends on which check the loader performs first, and neither the header nor the existing expectations settle that. Likewise, I use the overlong line as the broken input in the new trees, because its message text is already fixed by the existing limit test.

Passing a log also makes the new in-memory cases simpler, because they do not have to redirect the process's standard error. Only the test about replacing stderr needs both a LogFile and a StderrCapture. The two existing load tests keep using the default argument, so that default remains covered with the same complete output as before.

The opening comment of the test source has to change as well. It speaks of one load test and "the other", and says that both capture stderr, which stops being true once some tests pass their own log. I reword it to name both sources of output and the returned errors. No production code needs to move: these expectations describe behaviour that the header and the existing log checks already state.

@@ -1,13 +1,16 @@
 /*
- * Covers the persona id rules and the whole load, from embedded files to registered classes and
- * log lines. One load test uses the fixture library on top of the built-in classes; the other
- * builds its files in memory to reach the line limit exactly. Both capture stderr, the default log
- * of LoadPersonas, and compare the complete output, so an extra or reordered message fails them.
+ * Covers the persona id rules and the whole load, from embedded files to registered classes, log
+ * lines and returned errors. The load tests use the fixture library on top of the built-in classes
+ * or build their files in memory, for example to reach the line limit exactly. Each compares the
+ * complete output, taken from stderr, the default log of LoadPersonas, or from a log file that the
+ * test passes, so an extra or reordered message fails it.
  */
 #include "agents/classes/persona_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 namespace {
 
 using testing::FixtureRegistry;
+
+// A log to pass to LoadPersonas in place of stderr: an unnamed temporary file, gone once closed.
+class LogFile {
+ public:
+  LogFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) std::abort();
+  }
+  ~LogFile() { std::fclose(file_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  std::FILE* file() const { return file_; }
+  // Everything written to the log; call it after the load.
+  std::string Text() {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(PersonaClassID, NormalisesFileNames) {
   struct Case {
@@ -53,6 +78,9 @@
   EXPECT_EQ(capture.Take(),
             "agency: testdata/agency/engineering/empty.md: frontmatter: empty file\n"
             "agency: loaded 5 classes, skipped 1 (id conflict with hand-curated)\n");
+  // The returned error is the logged one without the "agency: " prefix; the skip is no error.
+  EXPECT_EQ(result.errors,
+            std::vector<std::string>{"testdata/agency/engineering/empty.md: frontmatter: empty file"});
   // The five are ui_designer, PLAYBOOK_ALPHA, content_creator, support_responder and api_tester.
   EXPECT_EQ(result.loaded, 5);
   EXPECT_EQ(result.skipped, 1);
@@ -119,6 +147,48 @@
   EXPECT_EQ(registry->Lookup("empty"), nullptr);
   EXPECT_EQ(registry->Lookup("notes"), nullptr);
   EXPECT_EQ(registry->size(), 12u + 5u);
+}
+
+// A caller that passes its own log gets the complete output there, and stderr stays silent.
+TEST(LoadPersonas, GivenLogReplacesStderr) {
+  auto registry = FixtureRegistry();
+  RegisterBuiltins(*registry);
+  LogFile log;
+  testsupport::StderrCapture capture;
+  LoadPersonas(*registry, testing::FixtureTree(), "testdata/agency", log.file());
+  EXPECT_EQ(capture.Take(), std::string());
+  EXPECT_EQ(log.Text(),
+            "agency: testdata/agency/engineering/empty.md: frontmatter: empty file\n"
+            "agency: loaded 5 classes, skipped 1 (id conflict with hand-curated)\n");
+}
+
+// Loading a library again skips what the first load registered. The broken file never took an id,
+// so it is an error both times and never a skip.
+TEST(LoadPersonas, SecondLoadSkipsLoadedFilesAndRepeatsErrors) {
+  const std::string too_long(size_t{1} << 20, 'x');
+  const std::vector<base::EmbeddedFile> files = {
+      {"lib/design/a.md", "---\nname: A\n---\n"},
+      {"lib/design/b.md", "Plain.\n"},
+      {"lib/engineering/broken.md", too_long},
+  };
+  base::EmbeddedTree tree(files);
+  auto registry = FixtureRegistry();
+  const std::vector<std::string> errors = {"lib/engineering/broken.md: frontmatter: line longer than 1 MiB"};
+
+  LogFile first_log;
+  PersonaLoadResult first = LoadPersonas(*registry, tree, "lib", first_log.file());
+  EXPECT_EQ(first_log.Text(),
+            "agency: lib/engineering/broken.md: frontmatter: line longer than 1 MiB\n"
+            "agency: loaded 2 classes, skipped 0 (id conflict with hand-curated)\n");
+  EXPECT_EQ(first.errors, errors);
+
+  LogFile second_log;
+  PersonaLoadResult second = LoadPersonas(*registry, tree, "lib", second_log.file());
+  EXPECT_EQ(second_log.Text(),
+            "agency: lib/engineering/broken.md: frontmatter: line longer than 1 MiB\n"
+            "agency: loaded 0 classes, skipped 2 (id conflict with hand-curated)\n");
+  EXPECT_EQ(second.errors, errors);
+  EXPECT_EQ(registry->size(), 2u);
 }
 
 // Line limits, a later file with an id already taken by an earlier one, and
@@ -165,6 +235,10 @@
             "agency: loaded 3 classes, skipped 1 (id conflict with hand-curated)\n");
   EXPECT_EQ(result.loaded, 3);
   EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.errors, (std::vector<std::string>{
+                               "lib/engineering/a-fm-long.md: frontmatter: line longer than 1 MiB",
+                               "lib/engineering/b-fm-longest-cr.md: frontmatter: line longer than 1 MiB",
+                               "lib/engineering/d-first-line.md: frontmatter: line longer than 1 MiB"}));
   // The file met first keeps the id; the second is skipped and does not overwrite the label.
   EXPECT_EQ(registry->Lookup("x")->label, "First");
   EXPECT_EQ(registry->Lookup("b_fm_longest")->label, "Longest");
@@ -176,7 +250,56 @@
   // The error of the walk carries no file prefix, and with both counts at zero no summary line
   // follows it.
   EXPECT_EQ(missing_capture.Take(), "agency: open nowhere: file does not exist\n");
-  EXPECT_EQ(missing.loaded + missing.skipped, 0);
+  EXPECT_EQ(missing.loaded, 0);
+  EXPECT_EQ(missing.skipped, 0);
+  EXPECT_EQ(missing.errors, std::vector<std::string>{"open nowhere: file does not exist"});
+}
+
+// The files are listed against the walk order, which alone decides who keeps a shared id and how
+// the errors are sorted.
+TEST(LoadPersonas, LexicalOrderWhateverTheListedOrder) {
+  const std::string too_long(size_t{1} << 20, 'x');
+  const std::vector<base::EmbeddedFile> files = {
+      {"lib/engineering/x.md", "---\nname: Later\n---\n"},
+      {"lib/engineering/b.md", too_long},
+      {"lib/design/x.md", "---\nname: Earlier\n---\n"},
+      {"lib/design/c.md", too_long},
+  };
+  base::EmbeddedTree tree(files);
+  auto registry = FixtureRegistry();
+  LogFile log;
+  PersonaLoadResult result = LoadPersonas(*registry, tree, "lib", log.file());
+  EXPECT_EQ(log.Text(),
+            "agency: lib/design/c.md: frontmatter: line longer than 1 MiB\n"
+            "agency: lib/engineering/b.md: frontmatter: line longer than 1 MiB\n"
+            "agency: loaded 1 classes, skipped 1 (id conflict with hand-curated)\n");
+  EXPECT_EQ(result.errors, (std::vector<std::string>{
+                               "lib/design/c.md: frontmatter: line longer than 1 MiB",
+                               "lib/engineering/b.md: frontmatter: line longer than 1 MiB"}));
+  ASSERT_NE(registry->Lookup("x"), nullptr);
+  EXPECT_EQ(registry->Lookup("x")->label, "Earlier");
+}
+
+// With nothing loaded and nothing skipped there is no summary line, with or without an error.
+TEST(LoadPersonas, NoSummaryWhenNothingLoadedOrSkipped) {
+  const std::string too_long(size_t{1} << 20, 'x');
+  const std::vector<base::EmbeddedFile> files = {
+      {"broken/design/bad.md", too_long},
+      {"broken/design/notes.txt", "notes\n"},
+      {"plain/design/notes.txt", "notes\n"},
+  };
+  base::EmbeddedTree tree(files);
+  auto registry = FixtureRegistry();
+  LogFile broken_log;
+  PersonaLoadResult broken = LoadPersonas(*registry, tree, "broken", broken_log.file());
+  EXPECT_EQ(broken_log.Text(), "agency: broken/design/bad.md: frontmatter: line longer than 1 MiB\n");
+  EXPECT_EQ(broken.errors.size(), 1u);
+
+  LogFile plain_log;
+  PersonaLoadResult plain = LoadPersonas(*registry, tree, "plain", plain_log.file());
+  EXPECT_EQ(plain_log.Text(), std::string());
+  EXPECT_TRUE(plain.errors.empty());
+  EXPECT_EQ(registry->size(), 0u);
 }
 
 }  // namespace
